The wait tests never set a wake descriptor, though the wait for an unplugged port to come back relies on one beside the keyboard. If it stopped ending a wait for keys, or went on ending waits after being unset, these tests would still pass.

Please cover WakeOn and StopWakingOn for both WaitForInput and WaitForKeys. A quiet wake descriptor must change nothing, a readable one must end the wait with the documented outcome, and an unset one must be ignored even while it is still readable. The program's behaviour stays as it is.

The fixture opens two pipes, keyboard_ and other_, and its opening comment lists what the tests hold the wait to: keyboard input is taken, a ready descriptor or the deadline ends the wait, and an input that hangs up is handed over once. The wake descriptor is missing from that list. The header promises that, while one is set with WakeOn, every wait for keys also ends when it polls readable. WaitForInput then returns kInput and WaitForKeys returns kWoken.

This is worth pinning down because the two waits report the same event differently. A caller of WaitForInput cannot tell a wake from a key by the outcome, so a test that looks only at kInput proves little. The useful evidence is that kInput comes back while the keyboard watcher has not run again. The fixture already counts those calls in calls_ and collects the bytes in taken_, so I can check this without new bookkeeping.

I need a third pipe. WaitForKeys takes a descriptor for redirected keys, and other_ suits that role, while keyboard_ is registered through WatchInput. Using other_ for the wake as well would make it impossible to have one readable and the other quiet. So wake_ becomes a fixture member, opened in SetUp with the same flags and closed in the same TearDown loop. Keeping it in the fixture also means that a failed assertion halfway through a test leaks no descriptor.

TearDown also has to call StopWakingOn before the pipes are closed. The registration outlives a single test, and a later pipe could reuse the closed descriptor's number, so a leftover wake could disturb an unrelated case. This makes the existing tests call StopWakingOn without ever having called WakeOn. That is probably harmless, since the hangup test for the keyboard already leaves TearDown to call StopWatchingInput a second time, but it should be confirmed for this function too.

The first test follows WaitForInput through four states. With wake_ set but empty, a deadline 10 ms away gives kTimedOut. After the key "k" is typed, the wait gives kInput, with taken_ equal to "k" and calls_ equal to 1. After a byte is written to wake_[1], the wait gives kInput again, but calls_ is still 1, so the wake and not the keyboard ended it. After StopWakingOn, a wait of 10 ms gives kTimedOut, even though nothing in the test has read the byte from the pipe.

The woken wait has a deadline of 5,000 ms and must finish in under 1,000 ms, the same bound that the hangup test uses. I prefer that to kNoDeadline here, because a broken wake then shows up as a wrong outcome instead of a hung test. WaitForKeys accepts no deadline, so its test cannot have that protection: if the wake failed there, the call would block. I accept this, since the interface offers no other form and existing cases already wait with kNoDeadline.

The second test covers WaitForKeys with other_ as the redirected keys. A byte in other_ while wake_ is quiet gives kReady. Once the test has read that byte and written one to wake_, the same call gives kWoken. After StopWakingOn and another byte in other_, the outcome is kReady again, although the test has not emptied wake_. I deliberately leave out the case where keys and a set wake descriptor are readable together, because the header does not say which outcome wins, and a test should not settle that by accident.

I also leave WaitFor out of these cases. The header speaks of waits for keys, so a pause should probably ignore the wake, but it does not state this outright. The expectations I do write all come from the documented outcomes. What remains is the comment at the top, which should name the wake descriptor among the things that end a wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one wait of the program, on pipes: keyboard input is taken whatever
-// the wait is for, a ready descriptor or the deadline ends it, and an input
-// that hangs up is handed over once and never spun on.
+// the wait is for, a ready descriptor or the deadline ends it, a wake
+// descriptor ends the waits for keys, and an input that hangs up is handed
+// over once and never spun on.
 #include "devices/core/waiting.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
   void SetUp() override {
     ASSERT_EQ(pipe2(keyboard_, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(other_, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
     WatchInput(keyboard_[0], [this](short revents) {
       ++calls_;
       if ((revents & POLLIN) == 0) {
@@ -34,7 +36,8 @@
   }
   void TearDown() override {
     StopWatchingInput();
-    for (int fd : {keyboard_[0], keyboard_[1], other_[0], other_[1]}) {
+    StopWakingOn();
+    for (int fd : {keyboard_[0], keyboard_[1], other_[0], other_[1], wake_[0], wake_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -43,6 +46,7 @@
 
   int keyboard_[2] = {-1, -1};
   int other_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};
   std::string taken_;
   int calls_ = 0;
 };
@@ -78,6 +82,42 @@
   EXPECT_EQ(WaitForInput(MonotonicNowNs() + 20 * kMs), WaitOutcome::kInput);
   EXPECT_EQ(WaitFor(-1, 0, MonotonicNowNs() + 20 * kMs), WaitOutcome::kTimedOut);
   EXPECT_EQ(calls_, 1);
+}
+
+// The wake descriptor ends the wait for a key though no key came: the
+// outcome is that of a key, but the keyboard's watcher does not run.
+TEST_F(WaitingTest, AWakeDescriptorEndsTheWaitForInputWithoutAKey) {
+  WakeOn(wake_[0]);
+  EXPECT_EQ(WaitForInput(MonotonicNowNs() + 10 * kMs), WaitOutcome::kTimedOut);
+  Type("k");
+  EXPECT_EQ(WaitForInput(MonotonicNowNs() + 5'000 * kMs), WaitOutcome::kInput);
+  EXPECT_EQ(taken_, "k");
+  EXPECT_EQ(calls_, 1);
+
+  ASSERT_EQ(write(wake_[1], "w", 1), 1);
+  const std::int64_t start = MonotonicNowNs();
+  EXPECT_EQ(WaitForInput(start + 5'000 * kMs), WaitOutcome::kInput);
+  EXPECT_LT(MonotonicNowNs() - start, 1'000 * kMs);
+  EXPECT_EQ(calls_, 1) << "the watcher ran without a key";
+
+  StopWakingOn();
+  EXPECT_EQ(WaitForInput(MonotonicNowNs() + 10 * kMs), WaitOutcome::kTimedOut);
+}
+
+// Redirected keys (here the other pipe) tell a wake from a key.
+TEST_F(WaitingTest, AWakeDescriptorEndsTheWaitForRedirectedKeysAsWoken) {
+  WakeOn(wake_[0]);
+  ASSERT_EQ(write(other_[1], "k", 1), 1);
+  EXPECT_EQ(WaitForKeys(other_[0]), WaitOutcome::kReady);
+  char key = 0;
+  ASSERT_EQ(read(other_[0], &key, 1), 1);
+
+  ASSERT_EQ(write(wake_[1], "w", 1), 1);
+  EXPECT_EQ(WaitForKeys(other_[0]), WaitOutcome::kWoken);
+
+  StopWakingOn();
+  ASSERT_EQ(write(other_[1], "l", 1), 1);
+  EXPECT_EQ(WaitForKeys(other_[0]), WaitOutcome::kReady);
 }
 
 // The watched port (here the write end of a pipe whose reader closed: it
